The requisition tests cover one city, and that city's icon is still hidden when its resource arrives. They do not show what happens with two cities on the map, when a resource arrives in the middle of a show, or when a city that already has electricity sees water discovered. The timing test checks the length of the first show and the gap to the second, so a cycle that drifts later would pass. Please cover these situations and hold the timing over the whole observed period, keeping the existing checks at least as strict.

ESResourceRequisition promises that each city shows one request icon for a discovered type it has no road of, and lets it go when such a road arrives. ESRequisitionIconBehaviour then runs a repeating show and hide cycle on that icon, until the acquisition event replaces the cycle with a shrink. The tests touch both systems, but mostly along the simplest path: one city, one type and the start of one cycle.

The first gap is the word "each". The requisition system keeps its icons in a map keyed by city, yet the default map has a single city, so that keying is never exercised. An implementation that kept one icon for the whole map could satisfy a one-city test. I want a second city in region 1, added before Start(), and then four facts: both cities have an icon, the two icons are different objects, connecting electricity to the first city leaves the second city's icon in place, and after the shrink only the first icon is inactive.

The second gap is when the resource arrives. The first wait of an icon is random, with kFirstShowMin, 2 seconds, as its lower bound. A test that connects electricity right after RunSeconds(1.05) therefore shrinks an icon that has not appeared yet. A player who answers a request usually does so because the bubble is on screen. In that case the running cycle is in its idle pulsing, and the shrink has to take over from there.

To reach that state I step the runtime until the icon is visible, then let one more second pass. Appearing takes kTransitionTime, 0.3 seconds, and the idle part lasts ShowTime, 10 seconds by default, so one second later the icon is well inside the pulsing. The limit of 60 * 21 frames is 21 seconds, which leaves room above the 20 seconds of HideTime that bound the first wait. I prefer RunUntil to a fixed delay because a fixed delay would depend on the random number drawn, and so on a seed.

After that, the expectations are the same as for a hidden icon: the city has no icon at once, the object is still active at that moment, and 0.35 seconds later it is inactive. The shrink also takes 0.3 seconds, so 21 frames are enough. I also check that the icon is hidden before the wait begins; otherwise RunUntil could return immediately and the test would no longer examine the middle of a show.

The third gap is the sequence of requests. One existing test buys region 2 and finds that the city keeps its electricity icon when water is discovered. The complementary case is a city whose electricity request has already been met. It has no icon and no water road, so by the system's own description it should ask for water as soon as water is discovered. With electricity connected first, IconOf gives null; after region 2 is bought and 1.05 seconds have passed, it should give an icon whose Type is ResourceType::Water.

That case needs the same purchase as the existing one: money set to 1000, level set to 2, a click on region 2, and the wait for discovery. I move those steps into a fixture helper rather than writing them out twice. The existing test calls the helper at the same point, with the same values and the same wait, so its checks see the same situation. Visibility also gets a small helper, because the timing test and the new mid-show test must agree on the threshold, which stays at an x scale above 1e-4.

The timing test already records 90 seconds of frames, but its checks use only the start and length of runs[0] and the distance from runs[0] to runs[1]. Suppose the first show begins 5 seconds into the recording. The later ones then begin at about 35.6 and 66.2 seconds. If the second show lasted 4 seconds instead of 10.6, the present checks would still pass, because the length of runs[1] is not examined. Looping over the runs compares 4 with 10.6 at a tolerance of 0.1 and fails.

The loop must leave out the length of the last run, since the recording may stop in the middle of it. With a first show at 20 seconds, the third starts at about 81.2 seconds and would need until about 91.8 to finish, past the end of the 90. The loop therefore takes lengths only from runs that have a successor. The same bound lets me demand at least three runs instead of two: even a start at 20.1 seconds puts the third one at about 81.3. The tolerance stays at 0.1, and the run index goes into the failure message so that a drift can be located.

I considered changing ShowTime and HideTime in a test to get shorter cycles, since both fields are public. I leave that out. It would test the tuning of the fields rather than the default rhythm, and how the pulses round to whole frames at other durations would still have to be checked. The default timings already give three shows in the existing recording, so the stricter check costs no extra simulated time.

All the new expectations rest on the documented behaviour of the two systems and on the situations the fixture can already build. The second city goes through AddBuilding like the first, with the unused id 11, because ids share one table across the map. I do not assert whether a city asks at once for another type that was discovered earlier, while its first request was still open. The class description does not say when that should happen, and a test should not decide it by accident.

@@ -23,6 +23,16 @@
         icons = &systems->AddComponent<ESRequisitionIconBehaviour>();
     }
     bool Discovered(ResourceType t) { return data->CSD.ResourceTypesDiscovered[t].Value(); }
+    // Buys region 2, which holds the water works, and waits until its type is discovered.
+    void BuyWaterRegion() {
+        data->CSD.Money.SetValue(1000.0);
+        data->CSD.Level.SetValue(2);
+        Click(Reg(2));
+        RunSeconds(1.05);
+    }
+    static bool Visible(const CRequisitionIcon& icon) {
+        return icon.ParentTransform->LocalScale().x > 1e-4f;
+    }
     ESResourceRequisition* requests;
     ESRequisitionIconBehaviour* icons;
 };
@@ -40,12 +50,27 @@
     EXPECT_NEAR(icon->GetTransform().Position().y, 0.4f, 1e-5f);
 
     // Buying region 2 shows the water works: water is discovered, but the city keeps its one icon.
-    data->CSD.Money.SetValue(1000.0);
-    data->CSD.Level.SetValue(2);
-    Click(Reg(2));
-    RunSeconds(1.05);
+    BuyWaterRegion();
     EXPECT_TRUE(Discovered(ResourceType::Water));
     EXPECT_EQ(requests->IconOf(City()), icon);
+}
+
+TEST_F(RequisitionTest, EachCityAsksOnItsOwnAndLosesOnlyItsOwnIcon) {
+    CBuilding& added = AddBuilding(11, Reg(1), {-3.0f, 0.0f, 0.0f}, BuildingType::City);
+    CCity& other = *added.GetGameObject().GetComponent<CCity>();
+    Start();
+    RunSeconds(1.05);
+    CRequisitionIcon* icon = requests->IconOf(City());
+    CRequisitionIcon* otherIcon = requests->IconOf(other);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(otherIcon, nullptr);
+    EXPECT_NE(icon, otherIcon);
+    City().ResourceTypesConnected[ResourceType::Electricity].SetValue(true);
+    EXPECT_EQ(requests->IconOf(City()), nullptr);
+    EXPECT_EQ(requests->IconOf(other), otherIcon);
+    RunSeconds(0.35);
+    EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(otherIcon->GetGameObject().ActiveSelf());
 }
 
 TEST_F(RequisitionTest, ConnectingTheRequestedTypeShrinksTheIconAwayAndAnotherTypeLeavesIt) {
@@ -62,6 +87,22 @@
     EXPECT_FALSE(icon->GetGameObject().ActiveSelf());  // back in the pool
 }
 
+TEST_F(RequisitionTest, ConnectingInTheMiddleOfAShowShrinksTheVisibleIconAway) {
+    Start();
+    RunSeconds(1.05);
+    CRequisitionIcon* icon = requests->IconOf(City());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(Visible(*icon));  // the first show is still to come
+    ASSERT_TRUE(runtime.RunUntil([&] { return Visible(*icon); }, 60 * 21));
+    RunSeconds(1.0);  // past the appearing, into the idle pulsing
+    EXPECT_TRUE(Visible(*icon));
+    City().ResourceTypesConnected[ResourceType::Electricity].SetValue(true);
+    EXPECT_EQ(requests->IconOf(City()), nullptr);
+    EXPECT_TRUE(icon->GetGameObject().ActiveSelf());
+    RunSeconds(0.35);
+    EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
+}
+
 TEST_F(RequisitionTest, ACityAlreadyConnectedNeverAsksForThatType) {
     City().ResourceTypesConnected[ResourceType::Electricity].SetValue(true);
     Start();
@@ -70,18 +111,29 @@
     EXPECT_EQ(requests->IconOf(City()), nullptr);
 }
 
+TEST_F(RequisitionTest, ACityWhoseRequestWasMetAsksForTheNextTypeDiscovered) {
+    Start();
+    RunSeconds(1.05);
+    City().ResourceTypesConnected[ResourceType::Electricity].SetValue(true);
+    EXPECT_EQ(requests->IconOf(City()), nullptr);
+    BuyWaterRegion();
+    EXPECT_TRUE(Discovered(ResourceType::Water));
+    CRequisitionIcon* icon = requests->IconOf(City());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Type, ResourceType::Water);
+}
+
 TEST_F(RequisitionTest, AnIconShowsForTenPointSixSecondsEveryThirtyPointSix) {
     Engine::Random::Seed(3);
     Start();
     RunSeconds(1.05);
     CRequisitionIcon* icon = requests->IconOf(City());
     ASSERT_NE(icon, nullptr);
-    Transform& scaled = *icon->ParentTransform;
     // Frame by frame: when the icon is visible (any scale above zero).
     std::vector<int> visibleFrames;
     for (int frame = 0; frame < 60 * 90; ++frame) {
         runtime.Step();
-        if (scaled.LocalScale().x > 1e-4f) {
+        if (Visible(*icon)) {
             visibleFrames.push_back(frame);
         }
     }
@@ -98,9 +150,12 @@
             runs.back().second = f;
         }
     }
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_NEAR((runs[0].second - runs[0].first + 1) / 60.0, 10.6, 0.1);
-    EXPECT_NEAR((runs[1].first - runs[0].first) / 60.0, 30.6, 0.1);
+    ASSERT_GE(runs.size(), 3u);  // even a first show at 20.1 s puts the third at 81.3 s
+    // The last run may be cut short by the end of the recording, so its length is not checked.
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        EXPECT_NEAR((runs[i].second - runs[i].first + 1) / 60.0, 10.6, 0.1) << "run " << i;
+        EXPECT_NEAR((runs[i + 1].first - runs[i].first) / 60.0, 30.6, 0.1) << "run " << i;
+    }
 }
 
 }  // namespace
